When a source text does not end with a "</>" line, sorting leaves out everything after the last "</>" and says nothing about it. A text whose final end line was forgotten therefore loses its last entry, and a text with no end line gives an output without entries. The user should be told when this happens: how many non-empty lines were left out, at which source line they start and how the first one reads, with separate wording when no complete entry was found. The sorted output must stay as it is, and a properly ended text should produce no extra message.

The first pass gives an entry its key only when it meets a line equal to "</>". The comment beside `keys.Add` states the consequence: lines after the last end line get no key and never reach the output. That is a defensible rule, because such lines are not a finished entry, but nothing tells the user that it was applied. The two calls to `ShowStep` in `SortSourceText` announce the two passes, and neither depends on what the text contained.

The likely cause of such a tail is a small slip, such as a forgotten "</>" at the end of a hand-edited text or a file that was cut short. The result is an output that looks complete but lacks its last headword. Someone would notice only by looking that word up, so I want the sort to say what it left out.

One alternative is to close the open entry myself by writing the missing "</>" and adding a key. I decide against it because it changes the sorted output, and the existing comment presents the omission as intended. A truncated file would also gain an entry that looks whole but is not. Reporting keeps the output rule and removes the silence. Throwing an error would be too strong, since texts that sort today would start to fail.

The report needs three facts: the number of lines in the tail, the source line where it starts, and its first line. `WriteScratch` meets all of them while it reads, so I collect them there in a small struct, `TOpenEntry`, which describes the entry still open. Each non-empty line goes through `Add`, and an end line calls `Close`, which sets the count back to zero. Whatever remains open after the loop is the tail. I pass the struct as a reference parameter beside `keys`, so the function still returns whether the text has the mark.

The end line itself also passes through `Add`, just before the test that closes the entry. That is harmless, because `Close` resets `Lines`, and the next `Add` then overwrites `FirstLine` and `FirstNumber`. `Add` copies the text only for the first line of an entry, so a long entry body costs one counter increment per line. The copy has to be a `std::string`, because a view returned by `ReadLine` probably does not outlive the next read.

The text's first line is handled before the loop, so it needs its own `Add`. I trim it and skip it when nothing is left, which matches the loop, where an empty `line` is skipped. Blank lines therefore never count as left out, and blank lines after a final "</>" produce no message. They do advance `lineNumber`, because the increment comes directly after the read and before the test for an empty line. The reported number should therefore agree with what a text editor shows.

Take a text with the six lines `bee`, `x`, `</>`, a blank line, `cat` and `y`. At present, the first three lines become one keyed entry, `cat` and `y` get no key, and the user sees only the two "Sorting ..." steps. With the new code, `Close` runs at line 3, the blank line 4 only raises `lineNumber`, and `cat` opens a new entry at line 5. After the copy loop, the extra step reads: Left out 2 lines after the last "</>", starting at line 5 with "cat". The output still holds just the `bee` entry.

A text with only the lines `ant` and `body` is the other case. It has no end line, so `count` is 0 and the copy loop does nothing. The phrase "after the last" would be wrong there, so `LeftOutMessage` takes a flag and says: No complete entry found; left out 2 lines, starting at line 1 with "ant". An empty input never calls `Add`, so it stays as quiet as it is today.

The first left-out line comes straight from the input and may be long or contain control bytes. `QuoteForMessage` already exists for this purpose: it adds the double quotes, escapes control bytes and cuts at a given number of bytes without splitting a UTF-8 character. I pass a limit of 60 rather than its default of 200, because the text is shown as a step and has to stay short. The count gets a singular form, so a single stray line reads "1 line".

I show the message after the copy loop and before `out.Commit()`. Shown between the passes, it would be replaced at once by the "(2/2)" step wherever only the latest step is displayed. After the commit there is a different risk: if the context can cancel from inside `ShowStep`, which I have not confirmed, the user would see a cancelled sort whose output had already been replaced. Before the commit, `AtomicFile` still discards its temporary file and leaves the previous output alone. `ShowStep` receives string literals today, so I should check that it also accepts a `std::string`, which it probably does.

Two comments need attention. The one at the top of the file should mention the report, and the one beside `keys.Add` should say that the tail is reported as well as left out. The keys, their ranges and the writes to the output are untouched, so the bytes of the sorted file do not change for any input.

Tests should record the steps for four texts: one ending in "</>", one ending in "</>" plus blank lines, one with a tail after a blank line, and one with no end line. The first two must show exactly the two existing steps. The other two must show the messages above with their exact counts and line numbers, and the output for the third must still contain only its complete entry. A tail of one line is worth adding to pin the singular form.

@@ -2,7 +2,8 @@
  * Sorts a source text's entries by headword in two passes. The first writes a scratch copy whose
  * lines end in CRLF, with blank lines after the first dropped. It keys each entry by its headword
  * and its byte range in that copy. The second pass sorts the keys and copies each range to the
- * output in key order.
+ * output in key order. Lines after the last end line belong to no complete entry and are left out;
+ * a closing step message then says how many there are and where they start.
  */
 #include "combine/sort_source_text.h"
 
@@ -22,9 +23,44 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// How much of the first left-out line the step message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The entry that is still open: the non-empty lines read since the last end line.
+struct TOpenEntry {
+  std::int64_t Lines = 0;
+  std::int64_t FirstNumber = 0;  // line number in the source text, from 1, blank lines counted
+  std::string FirstLine;
+
+  void Add(std::string_view line, std::int64_t number) {
+    if (Lines == 0) {
+      FirstNumber = number;
+      FirstLine = line;
+    }
+    ++Lines;
+  }
+  // The entry got its end line; the next Add opens a new one.
+  void Close() { Lines = 0; }
+};
+
+// The step message for a text that ends inside an open entry. anyEntry: whether a complete entry
+// came before it.
+std::string LeftOutMessage(const TOpenEntry& tail, bool anyEntry) {
+  std::string message = anyEntry ? "Left out " : "No complete entry found; left out ";
+  message += std::to_string(tail.Lines);
+  message += tail.Lines == 1 ? " line" : " lines";
+  if (anyEntry) message += " after the last \"</>\"";
+  message += ", starting at line ";
+  message += std::to_string(tail.FirstNumber);
+  message += " with ";
+  message += QuoteForMessage(tail.FirstLine, kMaxQuotedBytes);
+  return message;
+}
+
 // First pass: the normalised copy in Scratch, one key per entry. Returns whether the text has the mark.
+// tail receives the lines after the last end line; its Lines is 0 when there are none.
 bool WriteScratch(const TCombineContext& Context, const std::filesystem::path& Input, AtomicFile& scratch,
-                  TMyStringList& keys) {
+                  TMyStringList& keys, TOpenEntry& tail) {
   const std::int64_t size = GetFileSize64(Input);
   const int width = OffsetWidth(size);
   combine_detail::LineReader text(Input);
@@ -50,8 +86,12 @@
   // After an end line, the next non-empty line is the next entry's headword; the first entry takes
   // the text's first line.
   bool expectHeadword = false;
+  std::int64_t lineNumber = 1;
+  const std::string_view firstLine = TrimControls(rest);
+  if (!firstLine.empty()) tail.Add(firstLine, lineNumber);
   while (!text.AtEnd()) {
     const std::string_view line = TrimControls(text.ReadLine());
+    ++lineNumber;
     if (line.empty()) {
       if (text.AtEnd()) break;
       continue;
@@ -59,6 +99,7 @@
     scratch.Write(line);
     scratch.Write(kCrLf);
     pos += static_cast<std::int64_t>(line.size() + kCrLf.size());
+    tail.Add(line, lineNumber);
     if (expectHeadword) {
       headword = KeyHeadword(line);
       expectHeadword = false;
@@ -66,9 +107,11 @@
     if (line == "</>") {
       if (Context.Settings.RemoveNumber) headword = RemoveNumberTrail(headword);
       // The key's end is the offset just past this "</>" line and its CRLF, so each range holds
-      // the whole entry. Lines after the last end line get no key and never reach the output.
+      // the whole entry. Lines after the last end line get no key and never reach the output; they
+      // stay in tail, so that SortSourceText can report them.
       // RemoveNumber changes only the key's headword, never the copied text.
       keys.Add(MakeSingleKey(headword, start, pos, width));
+      tail.Close();
       start = pos;
       expectHeadword = true;
     }
@@ -84,12 +127,13 @@
   Context.ShowStep("(1/2) Sorting ...");
   TempFile scratchFile = CreateTempFile();
   TMyStringList keys;
+  TOpenEntry tail;
   bool hasMark = false;
   {
     // The scope closes and commits the scratch file before RandomReader opens it for the second
     // pass.
     AtomicFile scratch(scratchFile.Path());
-    hasMark = WriteScratch(Context, Input, scratch, keys);
+    hasMark = WriteScratch(Context, Input, scratch, keys, tail);
     scratch.Commit();
   }
 
@@ -110,6 +154,9 @@
     out.Write(bytes);
     Context.ProgressPoint(RoundedPercent(i, count));
   }
+  // After the copying, so that no later step of the sort replaces the message; before Commit, so
+  // that an exception from the context still leaves the previous output in place.
+  if (tail.Lines > 0) Context.ShowStep(LeftOutMessage(tail, count > 0));
   out.Commit();
 }
 
